The engine tests check playback only from the host side. Writes are accepted and the writable count stops at 0, but no test lets the scripted device take a frame. Frames could be lost, reordered or left in the queue and the suite would still pass. Please cover the playback path through to the device: order, frames written beyond the buffer count, a device that temporarily has no room, a busy device thread, playback after a flush, and a new playback set-up while old frames are still queued. The existing checks must stay as they are.

The scripted device thread stands in for the board in these tests, and its own comment says what it offers: frames come from a countdown instead of hardware. That describes capture. The `available` counter is what the device has left to read, and `deviceRead` stamps each frame with that count under `DaxId(1000)`, so a capture test can check order and loss. Playback has nothing comparable, and the only thing the test thread does for it is answer set-ups and flushes.

The playback test with four buffers shows how little that proves. It writes six default-made frames, expects `DaxError(0)` for each, and then expects 0 writable and 0 readable frames. Those are all answers given to the host. The frames carry no number, and nothing observes them after the write, so a queue that reversed them or lost the last two would probably pass as well.

This matters because playback is half of what the device main thread does. `FrameThread` asks `deviceCanAcceptFrame` for room and passes frames to `deviceWrite`, and `MainThread` overrides both with code that talks to the board. Without a board, the inherited version presumably refuses every frame, which is why the four-buffer test sees its count stay at 0. I want that refusal to be something the test decides.

So I give `ScriptedThread` a second counter, `accepting`, which mirrors `available`: it is the number of frames the device still takes. `deviceCanAcceptFrame` returns true while it is above 0, and `deviceWrite` lowers it by one and adds a line such as `thread played 3` to the journal. The counter starts at 0, so a test that does not mention it gets a device with no room, and the four-buffer test keeps its meaning. It has to be atomic, because the test thread raises it while the device thread counts it down.

I considered keeping the played frames in a list inside `ScriptedThread`. That would need its own mutex, and the list would disappear with the thread, although one of the cases I want compares what two successive threads played. The journal is already locked, is held by the fixture and outlives the engine, so it is the better place. A small `played()` helper in the fixture turns its lines back into numbers, which keeps the expectations short.

Four more helpers avoid repetition. `numberedFrame` stamps a frame under the same id that capture uses, `countUp` builds the expected run of numbers, and `openPlayback` makes a set-up with a given buffer count and device room, answers it with 0 and waits until the recorder has that answer. `openPlayback` returns a bool, because an `ASSERT` inside a helper would leave only the helper and the test would carry on. It counts the answers already recorded, so it also works for a second set-up on the same engine.

The first case measures the buffers. With four buffers and no room in the device, the writable count starts at 4 and goes 3, 2, 1, 0, 0, 0 over six writes. The present test looks only at the last of these values. Then the device gets room for seven frames and a seventh frame is written, and the journal must show 1 to 7 in order. That proves that frames 5 and 6, which were accepted beyond the four buffers, really were kept. Afterwards the count must return to 4.

The second case sends 25 frames to a device with room for 25. I choose 25 because a pass of the frame thread moves at most ten frames, so the run needs at least three passes, and a mistake at the border between two passes would show up as a gap or a swap. The third case lets the queue run dry, waits 100 ms and writes again, because a thread that only worked through its first batch would otherwise go unnoticed.

The partial case is the most telling one. Eight frames go to a device that takes three, with eight buffers. Frames 1 to 3 must arrive, five must stay queued, and the writable count must therefore be 3. I wait 100 ms and compare again, so that a thread ignoring the refusal has time to betray itself. Then the device gets room for six more and frame 9 is written, and the journal must hold 1 to 9. The tick would probably pick up the waiting frames by itself, but the header promises a pass only after a host call, so I let the write trigger it.

Another case holds the device thread inside a queued function until the test releases a semaphore. While it is held, four writes must return at once, four of eight buffers must be in use, and nothing may have been played. The same `DaxFrame` object is renumbered for each write and finally set to 99, so the case also checks that the queue keeps the frame as it was when written. Both semaphores are declared before the engine, so they outlive it, and the held function gives up after 30 seconds, so a failure cannot block the suite forever.

For flushing I let three frames play, flush, answer the flush by hand and write two more, which must reach the device. I keep the queue empty at the moment of the flush on purpose. What happens to frames still queued at that point would have to be checked in the frame thread's code first, and I do not want to state a guess as an expectation.

The last case replaces one playback set-up with another. The first device takes two of five frames, so three remain with it. The queue belongs to the thread and every set-up gets a new thread, so after the second set-up all six buffers must be free and the new device must see only frames 11 to 13. The journal then reads 1, 2, 11, 12, 13, and any leftover frame would break that exact list.

Most of these checks depend on another thread, so they go through `waitFor`, which also runs the events that deliver the set-up and flush answers. I compare the whole list inside the wait instead of only its length, because a wrong order then never satisfies it. The writable count is awaited too wherever the device thread has just taken frames, since the journal line and the count are read separately. It is compared directly only where the device cannot change it, either because it has no room, because no frame is queued or because its thread is held.

The four-buffer test keeps every check it has. Its frames now carry the numbers 1 to 6, and it additionally expects that none was played, which makes the assumption behind its count explicit. The comment on the scripted thread also has to change, because frames from a countdown describes only the capture half once the device can play. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QStringList>
 #include <QThread>
 
@@ -75,7 +76,8 @@
 };
 
 // Device thread whose answers the test gives by hand: a set-up or flush stays pending until
-// answerSetup() or finishFlush() is called. Frames come from a countdown instead of hardware.
+// answerSetup() or finishFlush() is called. Captured frames come from a countdown instead of
+// hardware; played frames are counted against the room the test grants and end as journal lines.
 class ScriptedThread : public MainThread
 {
     Q_OBJECT
@@ -89,6 +91,9 @@
     // Frames left to read. Atomic because the device thread counts it down while the test thread
     // watches it reach 0.
     std::atomic<int> available {0};
+    // Frames the device still takes in playback. With the initial 0 every written frame stays in
+    // the queue. Atomic because the test thread grants room while the device thread uses it up.
+    std::atomic<int> accepting {0};
     // Plain fields like this one and swapMs are read by the running thread, so they are set in
     // TestEngine::prepare, before the thread starts.
     QString firmware;          // announced during start-up when set
@@ -133,6 +138,15 @@
         // Stamps the frame with the count before it drops: with 25 available the first frame
         // carries 25, the next 24, the last 1. Tests read this to check order and loss.
         frame.meta().insert(DaxId(1000), int(available--));
+        return DaxError(0);
+    }
+    bool deviceCanAcceptFrame() override { return accepting > 0; }
+    DaxError deviceWrite(const DaxFrame& frame) override
+    {
+        // Journals the number the host stamped on the frame. The journal outlives this thread, so
+        // a test can compare what the threads of two set-ups played.
+        --accepting;
+        _journal.add(QString("thread played %1").arg(frame.meta().valueFor(DaxId(1000)).toInt()));
         return DaxError(0);
     }
     void deviceFlush() override { _journal.add("thread flush"); }
@@ -224,6 +238,23 @@
     return setup;
 }
 
+// A frame for playback that can be recognised when it reaches the device.
+DaxFrame numberedFrame(int number)
+{
+    DaxFrame frame;
+    frame.meta().insert(DaxId(1000), number);
+    return frame;
+}
+
+// The numbers from first to last, both included.
+QList<int> countUp(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
 class EngineTest : public testing::Test
 {
 protected:
@@ -236,6 +267,37 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
+    }
+
+    // Makes a playback set-up whose device has room for `accepting` frames and waits for its answer.
+    // Returns false instead of asserting, because an ASSERT here would not end the calling test.
+    static bool openPlayback(TestEngine& engine, Recorder& recorder, int buffers, int accepting)
+    {
+        engine.prepare = [accepting](ScriptedThread* thread) { thread->accepting = accepting; };
+        // Counted from the answers so far, so that it also works for a second set-up.
+        const auto answers = recorder.setupResults.size() + 1;
+        if (engine.setup(setupFor(DaxVideoDeviceSetup::Playback, buffers)).isError())
+            return false;
+        engine.thread()->answerSetup(0);
+        return waitFor([&] { return recorder.setupResults.size() == answers; });
+    }
+
+    // Writes the frames first to last and expects each one to be accepted.
+    static void writeFrames(TestEngine& engine, int first, int last)
+    {
+        for (int number : countUp(first, last))
+            EXPECT_EQ(engine.writeFrame(numberedFrame(number)), DaxError(0));
+    }
+
+    // The numbers of the frames that reached a device, in order of arrival.
+    QList<int> played()
+    {
+        const QString prefix("thread played ");
+        QList<int> numbers;
+        for (const QString& line : journal.get())
+            if (line.startsWith(prefix))
+                numbers << line.mid(prefix.size()).toInt();
+        return numbers;
     }
 
     // Googletest builds a new fixture for each test, so each one starts with an empty journal.
@@ -300,10 +362,82 @@
     ASSERT_EQ(engine.setup(setupFor(DaxVideoDeviceSetup::Playback, 4)), DaxError(0));
     // Six writes against 4 buffers are all accepted; the writable count then stops at 0 and does
     // not go to -2.
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(engine.writeFrame(DaxFrame()), DaxError(0));
+    writeFrames(engine, 1, 6);
+    // The scripted device has no room, so the count below is that of six queued frames.
+    EXPECT_TRUE(played().isEmpty());
     EXPECT_EQ(engine.framesWritable(), 0);
     EXPECT_EQ(engine.framesReadable(), 0);
+}
+
+TEST_F(EngineTest, PlaybackKeepsFramesWrittenBeyondTheBuffers)
+{
+    TestEngine engine(journal);
+    Recorder recorder(engine, journal);
+    ASSERT_TRUE(openPlayback(engine, recorder, 4, 0));
+    EXPECT_EQ(engine.framesWritable(), 4);
+    // Each queued frame uses up one buffer. The fifth and sixth find none left and are accepted
+    // all the same.
+    int number = 0;
+    for (int expected : {3, 2, 1, 0, 0, 0}) {
+        EXPECT_EQ(engine.writeFrame(numberedFrame(++number)), DaxError(0));
+        EXPECT_EQ(engine.framesWritable(), expected);
+    }
+    EXPECT_TRUE(played().isEmpty());
+
+    // Once there is room, the frames beyond the buffers arrive too, and in their place.
+    engine.thread()->accepting = 7;
+    writeFrames(engine, 7, 7);
+    ASSERT_TRUE(waitFor([&] { return played() == countUp(1, 7); }));
+    EXPECT_TRUE(waitFor([&] { return engine.framesWritable() == 4; }));
+}
+
+// 25 frames are more than two passes of the device thread move, so the order is also checked across
+// the borders between passes.
+TEST_F(EngineTest, PlaybackHandsFramesToTheDeviceInOrder)
+{
+    TestEngine engine(journal);
+    Recorder recorder(engine, journal);
+    ASSERT_TRUE(openPlayback(engine, recorder, 40, 25));
+    writeFrames(engine, 1, 25);
+    ASSERT_TRUE(waitFor([&] { return played() == countUp(1, 25); }));
+    EXPECT_EQ(engine.thread()->accepting.load(), 0);
+    EXPECT_TRUE(waitFor([&] { return engine.framesWritable() == 40; }));
+    EXPECT_EQ(engine.framesReadable(), 0);
+}
+
+TEST_F(EngineTest, PlaybackGoesOnAfterTheQueueRanDry)
+{
+    TestEngine engine(journal);
+    Recorder recorder(engine, journal);
+    ASSERT_TRUE(openPlayback(engine, recorder, 40, 100));
+    writeFrames(engine, 1, 3);
+    ASSERT_TRUE(waitFor([&] { return played() == countUp(1, 3); }));
+    // Leaves the device thread idle for a few of its ticks with room but no frame.
+    QThread::msleep(100);
+    EXPECT_EQ(played(), countUp(1, 3));
+    writeFrames(engine, 4, 6);
+    EXPECT_TRUE(waitFor([&] { return played() == countUp(1, 6); }));
+}
+
+TEST_F(EngineTest, PlaybackKeepsWhatTheDeviceHasNoRoomFor)
+{
+    TestEngine engine(journal);
+    Recorder recorder(engine, journal);
+    ASSERT_TRUE(openPlayback(engine, recorder, 8, 3));
+    writeFrames(engine, 1, 8);
+    ASSERT_TRUE(waitFor([&] { return played() == countUp(1, 3); }));
+    // Gives the device thread time to hand over a fourth frame, if it ignored the refusal, before
+    // the frames are compared again.
+    QThread::msleep(100);
+    EXPECT_EQ(played(), countUp(1, 3));
+    // Five frames still wait in the eight buffers.
+    EXPECT_EQ(engine.framesWritable(), 3);
+
+    // Room for the five and for the one written now, which has to queue up behind them.
+    engine.thread()->accepting += 6;
+    writeFrames(engine, 9, 9);
+    ASSERT_TRUE(waitFor([&] { return played() == countUp(1, 9); }));
+    EXPECT_TRUE(waitFor([&] { return engine.framesWritable() == 8; }));
 }
 
 TEST_F(EngineTest, FlushIsAnsweredOnceAndRefusedWhilePending)
@@ -323,6 +457,25 @@
     engine.thread()->finishFlush();
     ASSERT_TRUE(waitFor([&] { return recorder.flushes == 1; }));
     EXPECT_EQ(engine.flush(), DaxError(0));
+}
+
+TEST_F(EngineTest, PlaybackGoesOnAfterAFlush)
+{
+    TestEngine engine(journal);
+    Recorder recorder(engine, journal);
+    ASSERT_TRUE(openPlayback(engine, recorder, 40, 100));
+    writeFrames(engine, 1, 3);
+    // The queue is empty before the flush, so the test says nothing about frames caught by it.
+    ASSERT_TRUE(waitFor([&] { return played() == countUp(1, 3); }));
+
+    ASSERT_EQ(engine.flush(), DaxError(0));
+    ASSERT_TRUE(waitFor([&] { return journal.get().contains("thread flush"); }));
+    engine.thread()->finishFlush();
+    ASSERT_TRUE(waitFor([&] { return recorder.flushes == 1; }));
+
+    writeFrames(engine, 4, 5);
+    EXPECT_TRUE(waitFor([&] { return played() == countUp(1, 5); }));
+    EXPECT_EQ(recorder.flushes, 1);
 }
 
 TEST_F(EngineTest, SetupWhilePendingIsBusyAndCloseAnswersWhatIsPending)
@@ -360,6 +513,25 @@
     delete recorder;
 }
 
+TEST_F(EngineTest, ANewPlaybackSetupStartsWithoutTheOldFrames)
+{
+    TestEngine engine(journal);
+    Recorder recorder(engine, journal);
+    ASSERT_TRUE(openPlayback(engine, recorder, 5, 2));
+    writeFrames(engine, 1, 5);
+    ASSERT_TRUE(waitFor([&] { return played() == countUp(1, 2); }));
+    EXPECT_TRUE(waitFor([&] { return engine.framesWritable() == 2; }));
+
+    // Frames 3 to 5 are still queued. The next device would have room for them, so they would show
+    // up in front of frame 11 if they were carried over.
+    ASSERT_TRUE(openPlayback(engine, recorder, 6, 10));
+    EXPECT_EQ(engine.framesWritable(), 6);
+    writeFrames(engine, 11, 13);
+    ASSERT_TRUE(waitFor([&] { return played() == QList<int>({1, 2, 11, 12, 13}); }));
+    EXPECT_TRUE(waitFor([&] { return engine.framesWritable() == 6; }));
+    EXPECT_EQ(recorder.setupResults, QList<int>({0, 0}));
+}
+
 TEST_F(EngineTest, FailedSetupStillGetsAVbiThread)
 {
     TestEngine engine(journal);
@@ -371,6 +543,42 @@
     ASSERT_TRUE(waitFor([&] { return recorder.setupResults == QList<int>({22}); }));
     EXPECT_TRUE(engine.hasVbiThread());
     EXPECT_TRUE(waitFor([&] { return journal.get().contains("detector setupIsDone"); }));
+}
+
+TEST_F(EngineTest, WritingDoesNotWaitForABusyDeviceThread)
+{
+    // Declared before the engine, because the device thread uses both until it is let go.
+    QSemaphore held;
+    QSemaphore letGo;
+    TestEngine engine(journal);
+    Recorder recorder(engine, journal);
+    ASSERT_TRUE(openPlayback(engine, recorder, 8, 100));
+    // Queued and not through onThread(), which would block this thread as well. The time limit
+    // keeps a failing test from holding the thread forever.
+    QMetaObject::invokeMethod(
+        engine.thread(),
+        [&] {
+            held.release();
+            letGo.tryAcquire(1, 30000);
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(held.tryAcquire(1, 30000));
+
+    // One frame object is used for all writes and changed once more after the last one: the queue
+    // has to keep each frame as it was when it was written.
+    DaxFrame frame;
+    for (int number : countUp(1, 4)) {
+        frame.meta().insert(DaxId(1000), number);
+        EXPECT_EQ(engine.writeFrame(frame), DaxError(0));
+    }
+    frame.meta().insert(DaxId(1000), 99);
+    // The device has room, but its thread cannot take anything yet.
+    EXPECT_EQ(engine.framesWritable(), 4);
+    EXPECT_TRUE(played().isEmpty());
+
+    letGo.release();
+    ASSERT_TRUE(waitFor([&] { return played() == countUp(1, 4); }));
+    EXPECT_TRUE(waitFor([&] { return engine.framesWritable() == 8; }));
 }
 
 TEST_F(EngineTest, PropertiesAreKeptAndForwarded)
